The wiring test covers a camera outside hardware-trigger mode only on a channel that reaches that camera alone, and checks only that no grab took the pulse. Also cover a channel wired to several cameras with one outside that mode, and check frame counts after both pulses.

The end of the controller trigger test sets parameter 10 of camera 0 to 0.0, sends a pulse to TRX channel 0 and expects Station::HardwareTrigger to return false. That is the only check of a camera that ignores a pulse. It looks at the return value, and no frame count is compared afterwards. A station that reported false but still delivered a frame to camera 0 would pass. The case where one camera of a channel's list ignores the pulse while another takes it is not exercised here either.

TRX side 1 suits the second case because it is wired to cameras 2 and 3. I take camera 2 out of hardware-trigger mode and pulse channel 1 again. The station header says that HardwareTrigger returns true when a grab took the pulse, so the result must be true because of camera 3. Only expected[3] goes up by one, and expected[2] keeps its value. If the whole list were dropped because of camera 2, the call would return false and the count of camera 3 would stay behind. If the mode of camera 2 were ignored, its count would be one too high.

The count comparison already exists inside the case loop, where it polls Acquired for each entry of expected. I need the same comparison twice more, so I move it into the fixture beside Acquired and pass it a text that names the trigger. A failure in the loop still prints the module name, channel and camera. Adding a row to the case table would be less suitable, because another pulse on TRX side 1 before the exposure check would break its expectation of exactly one event. The new pulse therefore comes after that check.

Acquired adds FramesAcquired and FramesLost, so a frame that finds the single buffer held still counts. One limit remains: the poll succeeds as soon as a count matches, so an unwanted frame that arrives very late could be missed. The existing loop has the same limit, and a fixed sleep would only slow the test down without removing it.

@@ -31,6 +31,13 @@
         ORV_GRAB_STATS stats{};
         modules[camera]->GetGrabStats(grabs[camera], &stats);
         return stats.FramesAcquired + stats.FramesLost;
+    }
+    // Waits until each camera has counted the frames expected of it after `trigger`.
+    void ExpectAcquired(const std::array<ULONG, 5>& expected, const std::string& trigger) {
+        for (std::size_t camera = 0; camera < expected.size(); ++camera) {
+            EXPECT_TRUE(WaitUntil([&] { return Acquired(camera) == expected[camera]; }))
+                << trigger << " camera " << camera;
+        }
     }
     // One frame of a started camera, released again.
     const std::vector<unsigned char>& Frame(std::size_t camera) {
@@ -103,15 +110,18 @@
         }
         EXPECT_EQ(taken, !c.cameras.empty()) << c.controller->ModName() << "/" << c.channel;
         for (int camera : c.cameras) ++expected[camera];
-        for (std::size_t camera = 0; camera < expected.size(); ++camera) {
-            EXPECT_TRUE(WaitUntil([&] { return Acquired(camera) == expected[camera]; }))
-                << c.controller->ModName() << "/" << c.channel << " camera " << camera;
-        }
+        ExpectAcquired(expected, std::string(c.controller->ModName()) + "/" + std::to_string(c.channel));
     }
     // TRX side 1 raised its exposure event once; a camera not in hardware-trigger mode ignores the pulse.
     EXPECT_TRUE(WaitUntil([&] { return side1Exposures == 1; }));
     ASSERT_EQ(modules[0]->GetCam(0)->SetAcqParam(10, 0.0, 0), 1);
     EXPECT_FALSE(Station::HardwareTrigger("TRX", 0, 0));
+    ExpectAcquired(expected, "TRX/0 with camera 0 out of the mode");
+    // Side 1 is wired to cameras 2 and 3: with camera 2 out of the mode, camera 3 still takes the pulse.
+    ASSERT_EQ(modules[2]->GetCam(0)->SetAcqParam(10, 0.0, 0), 1);
+    EXPECT_TRUE(Station::HardwareTrigger("TRX", 0, 1));
+    ++expected[3];
+    ExpectAcquired(expected, "TRX/1 with camera 2 out of the mode");
 }
 
 TEST_F(WiringTest, SceneBrightnessFollowsExposureAndGainsInEachUnit) {
